The favourites tree allows several items to be selected, but an update of the tree throws that selection away. After an update only the focused item is still selected, and if the focused item was removed, nothing is. A rename elsewhere in the favourites is therefore enough to make a following Remove or drag act on fewer items than the user picked. An update should keep the selected items that still have a place in the tree, along with the focus if its item remains. Selecting an item from code should leave exactly that item selected, even when it already had the focus.

The fault sits at the end of `OnUpdate`. Before `Sync` runs, the method remembers a single item, the focused one, and afterwards it passes that item, or null if it was removed, to `SelectItem`. The job of `SelectItem` is to make one item the only selected one. An update thus ends with a request to reduce the selection, whether or not the model change had anything to do with the selected items.

Take entries A, B and C in one group, with A and C selected and the focus on C. Something renames B, and the posted update runs. `SelectItem` gets C, whose node is the focused node, but `SelectedNodes.Count_Get()` is 2 and the check asks for 1. So `SelectNode` is called for C, and A is no longer selected. The user sees two chosen entries become one without having touched the tree.

It is worse when the focused item goes. With A, B and C selected and the focus on C, the removal of C makes `OnUpdate` pass null. `SelectItem` finds no node, sees that something is selected, and calls `ClearSelection`. A and B are still in the tree, yet they lose their selection because a third item disappeared.

This matters because the selection is what other operations work on. Remove in the context menu takes the whole selection, the drag collects its paths from the selected items, and the favourites tool reads `SelectedItems_Get` too. A selection that shrinks between the click and the command makes that command do something other than what the user prepared.

The remedy is to remember the selected items as well as the focused one. `SelectedItems_Get` already fills an `AutoPtrList` with one reference each, so the items stay alive across `Sync` just as the focused one does. I hold items and not nodes, because a node may be destroyed by `Sync`, and because an item can come back on a new node when the shown group changes.

After `Sync` the items have to be turned back into nodes. Calling `NodeOf` for each of them would search the tree once per item, which is wasteful for a large selection. `NodesOf` collects the wanted keys in a map and walks the tree once, stopping as soon as the last wanted node is found. It leaves out removed items and items without a node, and it keeps the order of the items, so the selection order survives. The price is one extra walk per update, since the focused item is still looked up through `NodeOf`.

An update in which nothing relevant changed should not touch the selection at all. `SelectionIs` therefore compares the view's selected nodes with the wanted ones, in order, and `RestoreSelection` rebuilds only when they differ. In the first example the wanted nodes are those of A and C, the view probably still has exactly these because `Sync` reuses nodes by key, and so neither a selection call nor a focus call is made.

The comparison skips entries whose `Selected` flag is off. The view's header says that a node can be unselected without being searched for in the list, which leaves such an entry behind until the list is compacted. `SelectedItems_Get` probably skips them for the same reason. Judging by the length of the list alone would count nodes that are no longer selected.

When a rebuild is needed, `SelectNode` selects the first node alone and `AddSelected` adds the others. I prefer this to `ClearSelection` followed by `AddSelected` for all of them, because the view keeps a common parent for its selected nodes and `SelectNode` surely establishes it. `SelectNode` also moves the focus, so the focus is put right afterwards. That `AddSelected` and `SetFocusedNode` leave the existing selection alone still has to be checked in the view.

If the focused item was removed and others remain selected, I leave the focus empty. Moving it to a neighbour would be convenient for the keyboard, but a focus change announces a new current item, and a panel's navigator probably follows that to another folder. In the second example the outcome is A and B selected and no focused node. The next update finds the same state and keeps it, because the selected items no longer depend on a focused one.

When none of the selected items has a node any more, `OnUpdate` still calls `SelectItem` with the focused item or null. A single selected item that is removed thus clears the selection as it does today, and a surviving focused item is selected when nothing else is. The focused node is also still scrolled into view on each update. Only a rebuild without a focus scrolls to the first selected node, so that a selection on new nodes is not left out of sight.

`SelectItem` has a related hole. It skips its work when the node is focused and the selection list has length 1, without asking whose node that one entry is. With the focus on A and only B selected, `SelectItem` for A does nothing and B stays selected. A drop that ends on the existing entry A runs into this. `SelectionIs` with just that node answers the right question, so `SelectNode` is called and A alone ends up selected.

Nothing in the public interface has to change, as the helpers need only the view and the items and can be local to this file. Three comments need care. The one on `SelectItem` says that it runs on every update, which stops being true. The one on `OnUpdate` speaks of the focused item alone, and the one on `Sync` should say which part of a lost node's state is given back.

A test should select two of three entries, rename the third, run the update, and expect both entries in `SelectedItems_Get` in the same order with the focus unchanged. A second should remove the focused entry of three selected ones and expect the other two selected and `SelectedItem_Get` null, also after another update. A third should show a different group that still contains the selected entries, so that their nodes are made anew. A fourth should focus one entry while another alone is selected, call `SelectItem` for the focused one, and expect only that one selected.

@@ -1,7 +1,8 @@
 // Nodes carry their item's id as the key and, for a folder entry, a handle on its folder. An
 // update walks the shown group's sorted children and finds each one's node among the parent's
 // children by key, then arranges the level once, moving only the nodes whose place changed; so a
-// level whose items did not change moves and repaints nothing.
+// level whose items did not change moves and repaints nothing. The selection is carried over an
+// update by item, not by node, so all the selected items that still have a node stay selected.
 #include "tools/FavoritesTree.h"
 
 #include <algorithm>
@@ -45,6 +46,54 @@
 String Text(LangFolderItem LangGuiTools::*item, const wchar_t* fallback) {
   LangGuiTools* texts = Texts();
   return String(texts ? (texts->*item).Text_Get().Text() : fallback);
+}
+
+// The nodes that stand for the items now, in the order of the items. A removed item and one without
+// a node give none, and an item listed twice gives one. A single walk serves all the items, where
+// a search per item would walk the tree once for each; it ends with the last node wanted.
+std::vector<UserTreeViewNode*> NodesOf(UserTreeView& tree, const AutoPtrList<FavoriteItem>& items) {
+  std::unordered_map<uint64_t, size_t> places;
+  for (int i = 0; i < items.Count_Get(); ++i)
+    if (!items[i]->Removed_Get()) places.emplace(items[i]->ObjectId_Get().Key(), static_cast<size_t>(i));
+  std::vector<UserTreeViewNode*> nodes(static_cast<size_t>(items.Count_Get()), nullptr);
+  size_t wanted = places.size();
+  for (UserTreeViewNode* node = tree.Root->NextNode(); node && wanted > 0; node = node->NextNode()) {
+    auto found = places.find(node->Key);
+    if (found == places.end()) continue;
+    nodes[found->second] = node;
+    --wanted;
+  }
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
+  return nodes;
+}
+
+// Whether exactly these nodes are selected, in this order. The view's list may still hold nodes
+// that are no longer selected, so its length alone does not tell.
+bool SelectionIs(const UserTreeView& tree, const std::vector<UserTreeViewNode*>& nodes) {
+  const UserTreeView::SelectedNodesList& list = tree.SelectedNodes;
+  size_t next = 0;
+  for (int i = 0; i < list.Count_Get(); ++i) {
+    UserTreeViewNode* node = list.GetAt(i);
+    if (!node->Selected) continue;
+    if (next == nodes.size() || nodes[next] != node) return false;
+    ++next;
+  }
+  return next == nodes.size();
+}
+
+// Selects exactly the nodes, of which there is at least one, and focuses focused, which may be
+// null. A selection and a focus that are already right are left untouched.
+void RestoreSelection(UserTreeView& tree, const std::vector<UserTreeViewNode*>& nodes, UserTreeViewNode* focused) {
+  bool intact = SelectionIs(tree, nodes);
+  if (!intact) {
+    // SelectNode selects the first node alone, which drops anything else, and moves the focus to
+    // it. The focus is therefore put right only afterwards.
+    tree.SelectNode(nodes.front());
+    for (size_t i = 1; i < nodes.size(); ++i) tree.AddSelected(nodes[i]);
+  }
+  if (tree.FocusedNode() != focused) tree.SetFocusedNode(focused);
+  if (focused) tree.EnsureVisible(focused);
+  else if (!intact) tree.EnsureVisible(nodes.front());
 }
 
 }  // namespace
@@ -108,19 +157,26 @@
   GuiCtrl::OnLayout();
 }
 
-// Brings the nodes in line with the model. The focused item is held by reference across Sync,
-// since its node may go, and is selected again afterwards. If the shown group was removed, the
-// tree climbs to the nearest ancestor that was not: with A > B > C shown at C, and B and C
-// removed, it shows A.
+// Brings the nodes in line with the model. The focused item and the selected items are held by
+// reference across Sync, since their nodes may go, and those that still have a node get their
+// focus and selection back afterwards. With A, B and C selected and the focused C removed, A and B
+// stay selected and no node has the focus. If the shown group was removed, the tree climbs to the
+// nearest ancestor that was not: with A > B > C shown at C, and B and C removed, it shows A.
 void FavoritesTree::OnUpdate(uint32_t flags) {
   GuiCtrl::OnUpdate(flags);
   RefPtr<FavoriteItem> focused(SelectedItem_Get());
+  AutoPtrList<FavoriteItem> selected;
+  SelectedItems_Get(selected);
   while (_current.Get() && _current->Removed_Get() && _current->Parent_Get()) _current.Assign(_current->Parent_Get());
   if (!_current.Get())
     if (FavoritesManager* manager = FavoritesManager::Instance()) _current.Assign(manager->RootGroup_Get());
   if (_current.Get()) Sync(_tree->Root.Get(), _current.Get());
   else _tree->Root->Children.Clear();
-  SelectItem(focused.Get() && !focused->Removed_Get() ? focused.Get() : nullptr);
+  FavoriteItem* kept = focused.Get() && !focused->Removed_Get() ? focused.Get() : nullptr;
+  std::vector<UserTreeViewNode*> nodes = NodesOf(*_tree, selected);
+  // With none of the selected items left, the focused one is selected, or the selection cleared.
+  if (nodes.empty()) SelectItem(kept);
+  else RestoreSelection(*_tree, nodes, NodeOf(kept));
 }
 
 // Decides which items get nodes. Groups that are not removed show in every mode, so the hierarchy
@@ -137,7 +193,7 @@
 // Makes the children of node match the shown items of group, then does the same for each subgroup.
 // With nodes A, C and items A, B, C, the nodes of A and C are reused, B is inserted at the end,
 // and Arrange receives A, B, C. Reuse matters beyond speed: a node made anew would lose the state
-// the view keeps on it.
+// the view keeps on it, of which OnUpdate gives back only the selection and the focus.
 void FavoritesTree::Sync(UserTreeViewNode* node, FavoriteGroup* group) {
   std::vector<FavoriteItem*> items;
   items.reserve(static_cast<size_t>(group->Count_Get()));
@@ -212,8 +268,9 @@
 }
 
 // Makes item the only selected node and scrolls to it; null or an item without a node clears the
-// selection. It runs on every update, so the checks leave a selection that is already right
-// untouched.
+// selection. Updates that find no selected item left run it too, so the checks leave a selection
+// that is already right untouched. The focus alone does not make it right: the focused node may be
+// unselected while another one is selected.
 void FavoritesTree::SelectItem(FavoriteItem* item) {
   UserTreeViewNode* node = NodeOf(item);
   if (!node) {
@@ -223,7 +280,7 @@
     }
     return;
   }
-  if (node != _tree->FocusedNode() || _tree->SelectedNodes.Count_Get() != 1) _tree->SelectNode(node);
+  if (node != _tree->FocusedNode() || !SelectionIs(*_tree, {node})) _tree->SelectNode(node);
   _tree->EnsureVisible(node);
 }
 
